Simplify the claim and discard logic in CLockfreeArrayQueue. In Push, the rule for when a pending claim may be taken over is spread over four loop variables, the index loads and the full check are written out twice, and so are the page check and the claim of the next slot. Discard finds how much it can drop by stepping through the indices one at a time. This is the most delicate code in the ring, and it should be possible to read and check the takeover rule separately. Results, timing limits and the order of index accesses in Push must stay as they are.

Push does two jobs in one loop today. It claims the slot at reserve, and it decides whether a claim that somebody else left uncommitted is old enough to take over. The second job lives in spins, seenR, seenC and stuckSince, and their handling is mixed with the compare-exchange calls that do the first job. To check the takeover rule, I have to follow every path on which spins is set back to zero.

The loop also repeats itself. The loads of reserve and commit and the RingFull check stand once before the loop and again at its end. The SlotBacked check and the compare-exchange that moves reserve from r to r + 1 stand once in the takeover branch and once in the branch where nothing is pending. The two branches really differ in one respect only: a takeover first has to move commit from c to r.

That observation gives the shape of the new loop. Each round loads r and c and returns kFull if the ring is full. If c differs from r and the claim is not yet given up, it yields and goes round again. Otherwise it checks that the slot is backed, moves commit if there was a pending claim, and then tries to move reserve. There is one exit for a successful claim and one place for each failure result.

The order of these steps matters more than their layout. The present code loads reserve, then commit, then read, both before the loop and at its end, so putting the three loads at the top of the loop gives the same sequence. In a takeover, SlotBacked(r) is asked before commit is touched, so kNoRoom leaves the indices as they were. The new loop keeps that: the page check comes before the first MoveIndex, and a claim is still made only for a slot whose pages are backed.

The takeover rule goes into a small class, StalledClaim, in the anonymous namespace. Its GivenUp function receives the pair just read, starts a new watch when the pair differs from the last one or no round has been counted, adds one round, and answers whether both limits have been reached. The present condition yields while spins is below kStealRounds or the elapsed ticks are below kStealMinTicks. The negation is rounds at or above kStealRounds and ticks at or above kStealMinTicks, and the && still skips the second clock read until enough rounds have passed.

The resets need care. Today spins becomes zero when r equals c, and also when the commit move of a takeover succeeds, whether or not the reserve move after it does. It stays as it is when the commit move fails. In the new loop, Restart is called after the optional commit move and before the attempt on reserve, and a failed commit move goes back to the top without reaching it. All three cases therefore keep their present behaviour. When SlotBacked fails, the function returns, so the count no longer matters.

As an example, take reserve 5 and commit 4, left by a writer that died, with a read index that leaves room. Under the present code, the first round records the pair (5, 4) and the time, sets spins to 1 and yields. Once kStealRounds rounds and kStealMinTicks have passed, it moves commit from 4 to 5 and reserve from 5 to 6, fills slot 5 and moves commit to 6. The new loop does the same: GivenUp returns false until both limits are met, then MoveIndex(commit, 4, 5) and MoveIndex(reserve, 5, 6) follow, and the same slot is filled.

If the slow writer commits just before the takeover, commit already holds 5 and the move from 4 fails. Both versions then reload the indices without yielding. They find 5 and 5, see no pending claim, and claim slot 5 in the ordinary way.

The compare-exchange calls share another small awkwardness. Each one needs a local variable, expected or want, because compare_exchange_strong writes the value it found back into its first argument, and none of these places uses that value. MoveIndex takes from by value and passes that copy, so the callers need no scratch variable. It keeps the default sequentially consistent ordering and returns the same bool. The final commit in Push still ignores the result, because another writer may have taken the claim over in the meantime.

Discard has the same kind of excess. It counts k upwards until it reaches n or until the masked index d + k meets the masked commit index. The first such k is simply the distance from d to commit modulo the ring size, which is (commit - d) & kRingMask in unsigned arithmetic. The smaller of that distance and n is exactly the loop's result, including across the wrap of the ring and of the 32-bit counters.

With d at 32766, commit at 32770 and a count of 4096, the present loop passes the masked positions 32766, 32767, 0 and 1 and stops at 2, so k is 4. The new expression gives 4 & 32767, which is also 4, and read moves to 32770. With d at 100 and commit at 10000, the loop takes 4096 steps to reach the bound n, while the new code takes the smaller of 4096 and 9900 directly. Both move read to 4196. The logger discards in batches of kDiscardBatch, which is 4096, so the long walk is an ordinary case there.

The separate test for n being zero can go, because k is then zero and the next check returns true. The only difference is one extra load of commit, which changes nothing. I keep the check for k being zero, however. Moving read from d to d would return false if a reader had moved it meanwhile, whereas the present code returns true when there is nothing to drop. I also leave the clamp to m_capacity alone, since removing it would not make the calculation any clearer.

I consider moving the whole claim step into a private member function, but that would need a declaration in the header, and the gain does not justify touching the interface. Helpers in the anonymous namespace are enough. The comment above Push now refers to StalledClaim for the limits, and the exact rule about the pair, the rounds and the ticks moves to the class that applies it. The reason for having a rule at all, that a descheduled writer keeps its slot, stays above Push.

Callers should see no difference: the logger calls Push with a fill function and Discard with a batch size, and the ring tests compare results with kStored and kFull. Tests for this should pin down a takeover with one abandoned claim, a pending claim that moves on before the limits and so starts a new watch, and a discard that crosses the end of the ring. A discard with nothing committed should return true and leave read where it is. These checks hold for the present code as well, so they can be run before and after the refactor.

@@ -57,6 +57,41 @@
 
 namespace {
 
+// Moves an index from one value to another. False when the index no longer
+// held the first value; it is then left alone.
+bool MoveIndex(std::atomic_ref<uint32_t> index, uint32_t from, uint32_t to)
+{
+    return index.compare_exchange_strong(from, to);
+}
+
+// Watches a claim that stays uncommitted, to tell a writer that died from one
+// that is merely slow. The claim is given up once the same (reserve, commit)
+// pair has been seen for all of kStealRounds rounds and kStealMinTicks; any
+// other pair starts the watch again.
+class StalledClaim {
+public:
+    // Counts one more round that found this pair.
+    bool GivenUp(uint32_t reserve, uint32_t commit)
+    {
+        if (m_rounds == 0 || reserve != m_reserve || commit != m_commit) {
+            m_reserve = reserve;
+            m_commit = commit;
+            m_rounds = 0;
+            m_since = plat::MonotonicTicks();
+        }
+        ++m_rounds;
+        return m_rounds >= kStealRounds &&
+               plat::MonotonicTicks() - m_since >= kStealMinTicks;
+    }
+    void Restart() { m_rounds = 0; }
+
+private:
+    uint32_t m_reserve = 0;
+    uint32_t m_commit = 0;
+    uint32_t m_rounds = 0;
+    int64_t m_since = 0;
+};
+
 // The ring is far larger than the caches, so the slot a writer fills is
 // always cold and filling it waits for memory. The next writer most likely
 // takes the next slot: asking now for the lines a typical record writes
@@ -74,8 +109,7 @@
 
 // Writers claim a slot only while no other claim is pending, so claims and
 // commits alternate and commit never passes a slot still being written. A
-// claim that stays pending is taken over only when the same (reserve, commit)
-// pair has been seen for all of kStealRounds rounds and kStealMinTicks: a
+// claim that stays pending is taken over only when StalledClaim gives it up: a
 // writer that is merely descheduled keeps its slot. A slot is claimed only
 // once its pages are backed: a claim is always committed in the end (by its
 // writer or by a takeover), and readers then touch the slot.
@@ -94,56 +128,29 @@
     auto read = HeaderWord(h->read);
     auto commit = HeaderWord(h->commit);
 
-    uint32_t r = reserve.load();
-    uint32_t c = commit.load();
-    if (RingFull(r, read.load()))
-        return kFull;
-
-    uint32_t spins = 0;
-    uint32_t seenR = r;
-    uint32_t seenC = c;
-    int64_t stuckSince = 0;
+    StalledClaim stalled;
+    uint32_t r = 0;
     for (;;) {
-        bool claimed = false;
-        if (c != r) {
-            if (r != seenR || c != seenC || spins == 0) {
-                seenR = r;
-                seenC = c;
-                spins = 0;
-                stuckSince = plat::MonotonicTicks();
-            }
-            ++spins;
-            if (spins < kStealRounds ||
-                plat::MonotonicTicks() - stuckSince < kStealMinTicks) {
-                plat::YieldThread();
-            } else if (!SlotBacked(r)) {
-                return kNoRoom;
-            } else {
-                uint32_t expected = c;
-                if (commit.compare_exchange_strong(expected, r)) {
-                    spins = 0;
-                    uint32_t want = r;
-                    claimed = reserve.compare_exchange_strong(want, r + 1);
-                }
-            }
-        } else {
-            spins = 0;
-            if (!SlotBacked(r))
-                return kNoRoom;
-            uint32_t want = r;
-            claimed = reserve.compare_exchange_strong(want, r + 1);
-        }
-        if (claimed)
-            break;
         r = reserve.load();
-        c = commit.load();
+        const uint32_t c = commit.load();
         if (RingFull(r, read.load()))
             return kFull;
+        const bool pending = c != r;
+        if (pending && !stalled.GivenUp(r, c)) {
+            plat::YieldThread();
+            continue;
+        }
+        if (!SlotBacked(r))
+            return kNoRoom;
+        if (pending && !MoveIndex(commit, c, r))
+            continue;
+        stalled.Restart();
+        if (MoveIndex(reserve, r, r + 1))
+            break;
     }
 
     fill(Slot(r), context);
-    uint32_t expected = r;
-    commit.compare_exchange_strong(expected, r + 1);
+    MoveIndex(commit, r, r + 1);
     PrefetchForWrite(Slot(r + 1));
     return kStored;
 }
@@ -156,14 +163,9 @@
     auto read = HeaderWord(h->read);
     const uint32_t d = read.load();
     const uint32_t n = std::min(m_capacity.load(), count);
-    if (n == 0)
-        return true;
-    const uint32_t c = HeaderWord(h->commit).load() & kRingMask;
-    uint32_t k = 0;
-    while (k < n && ((d + k) & kRingMask) != c)
-        ++k;
+    const uint32_t committed = (HeaderWord(h->commit).load() - d) & kRingMask;
+    const uint32_t k = std::min(n, committed);
     if (k == 0)
         return true;
-    uint32_t expected = d;
-    return read.compare_exchange_strong(expected, d + k);
+    return MoveIndex(read, d, d + k);
 }
